When a router turns down a port mapping, the host's line explains only some of the reasons. For result codes 3, 4, 5, 6, 9, 10 and 13, which the port-control protocol defines, it shows just "the router answered with result" and the number. That tells the host nothing about whether the router lacks the feature, rejected the request as malformed or ran out of quota. Please give each of these seven codes a short plain explanation. The existing wordings should stay as they are, and a code the protocol does not define should still show its number.

pcpResultText turns the router's result byte into the sentence that the host reads. Its switch has wording for 0, for kPcpUnsupportedVersion and for 2, 7, 8, 11 and 12. Everything else reaches the default branch, which returns "the router answered with result " followed by the number. That suits a code nobody has defined, but codes 3 to 6, 9, 10 and 13 have fixed meanings in RFC 6887, and the default branch discards those meanings.

The text matters because it is probably all that the host learns about the failure. The router code passes any reply whose result is not 0 to notMapped together with pcpResultText(reply.result). With result 9 the host reads "the router answered with result 9" today and has to look the number up. With the new wording the host reads "the router cannot forward UDP" and knows that repeating the request is unlikely to help. With result 10 the present line is equally bare, whereas "the router refused (port quota used up)" suggests removing other mappings first.

The missing codes can also arrive in a short answer. When a datagram is shorter than kHeaderBytes + kMapBytes, the decoder still returns a PcpMapReply as long as the result is not 0, because a refusal is allowed to be that short. The lifetime, port and address in that reply are all zero, so the result code is the only information in it. If such an answer carries 4, the text is "the router answered with result 4" now and becomes "the router speaks PCP but cannot map ports". This differs usefully from the existing sentence for kPcpUnsupportedVersion, which says that the router does not speak PCP at all.

I want the codes to have names, since seven more bare numbers in the switch would be hard to check against the protocol. The constants belong beside the other wire constants in the anonymous namespace, because no other file needs them for this. kPcpUnsupportedVersion already comes from the header, so it keeps its place and I do not define a second name for 1. The existing labels 2, 7, 8, 11 and 12 take names as well, as does 0, both in the switch and in the decoder's check for a short grant. Mixing named and numeric labels in one switch would be worse than either style alone. These replacements have the same values, so they change no result.

A table indexed by the code would be an alternative, but it would need a bounds check and a fallback for larger values, both of which the switch already provides through its default branch. Another option is to append the number to every sentence. That would alter wordings that are already clear, and the gap lies only in the codes without one. I therefore keep the switch and add cases to it.

Codes 5 and 6 need some care. Both concern options, and encodePcpMap sends none, so a router that answers with either is itself at fault. I still give them separate sentences, because "an option it does not support" and "a malformed option" are different complaints, and whoever looks into the router will want to know which one it made. A comment above the two cases records why they are unexpected, so that nobody goes searching for an option in the request.

Codes from 14 up to 255 continue to reach the default branch. For 200 the text is "the router answered with result 200" both before and after, which is right because the protocol's base list gives that number no meaning. The sentences for 0, 1, 2, 7, 8, 11 and 12 also keep their exact wording. The only difference a caller sees is the returned string for the seven codes; the signature and the decoded replies are the same.

A test should pin the sentence for each of the seven codes, and one existing sentence such as the one for 8, to guard against a label getting the wrong value. It should also check that 14 still yields its number, since that is the first value past the named range. A header-only answer with result 4, decoded and then passed to pcpResultText, would cover the short refusal from datagram to sentence. It remains to be checked that no existing test expects the numeric text for one of the seven codes.

@@ -19,6 +19,21 @@
 constexpr std::size_t kHeaderBytes = 24;
 constexpr std::size_t kMapBytes = 36;
 constexpr std::size_t kNatPmpErrorBytes = 4;
+
+// The result codes as RFC 6887 numbers them; 1 is kPcpUnsupportedVersion in the header.
+constexpr std::uint8_t kResultGranted = 0;
+constexpr std::uint8_t kResultNotAuthorised = 2;
+constexpr std::uint8_t kResultMalformedRequest = 3;
+constexpr std::uint8_t kResultUnsupportedOpcode = 4;
+constexpr std::uint8_t kResultUnsupportedOption = 5;
+constexpr std::uint8_t kResultMalformedOption = 6;
+constexpr std::uint8_t kResultNetworkFailure = 7;
+constexpr std::uint8_t kResultNoResources = 8;
+constexpr std::uint8_t kResultUnsupportedProtocol = 9;
+constexpr std::uint8_t kResultQuotaExceeded = 10;
+constexpr std::uint8_t kResultNoExternalAddress = 11;
+constexpr std::uint8_t kResultAddressMismatch = 12;
+constexpr std::uint8_t kResultTooManyPeers = 13;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -69,7 +84,7 @@
   const std::uint8_t result = d[3];
   if (d.size() < kHeaderBytes + kMapBytes) {
     // Too short to name the mapping: only a refusal may be that short.
-    if (result == 0) return std::nullopt;
+    if (result == kResultGranted) return std::nullopt;
     return PcpMapReply{result, 0, 0, {}};
   }
   const auto map = d.subspan(kHeaderBytes, kMapBytes);
@@ -88,20 +103,36 @@
 
 std::string pcpResultText(std::uint8_t result) {
   switch (result) {
-    case 0:
+    case kResultGranted:
       return "granted";
     case kPcpUnsupportedVersion:
       return "the router does not speak PCP";
-    case 2:
+    case kResultNotAuthorised:
       return "the router refused (not authorised)";
-    case 7:
+    case kResultMalformedRequest:
+      return "the router took the request for a malformed one";
+    case kResultUnsupportedOpcode:
+      return "the router speaks PCP but cannot map ports";
+    // encodePcpMap sends no options, so a router that answers with either of the next two is
+    // itself at fault.
+    case kResultUnsupportedOption:
+      return "the router complained of an option it does not support";
+    case kResultMalformedOption:
+      return "the router complained of a malformed option";
+    case kResultNetworkFailure:
       return "the router has no outside network";
-    case 8:
+    case kResultNoResources:
       return "the router refused (out of resources)";
-    case 11:
+    case kResultUnsupportedProtocol:
+      return "the router cannot forward UDP";
+    case kResultQuotaExceeded:
+      return "the router refused (port quota used up)";
+    case kResultNoExternalAddress:
       return "the router cannot give an outside address";
-    case 12:
+    case kResultAddressMismatch:
       return "the router saw another address than the one asked for";
+    case kResultTooManyPeers:
+      return "the router refused (too many remote peers)";
     default:
       return "the router answered with result " + std::to_string(result);
   }
